The share popup tests end every popup by the close button or the host's share callback, and always with a single picture, moment.jpg. Two situations from real play have no test. In one, the popup leaves the stage because the node beneath it is removed. In the other, a second big win is shared in the same session. Cover both: the capture must end with one completion notice per popup, and the second save must carry the second picture's path and name. The host callback case should also confirm that the share manager forgets the captured sprite.

SetUp prepares exactly one capture. It sets picturePath to the writable folder plus "moment.jpg", writes that file, puts a sprite into lastCapture and sets captureInfo->fileName to the same name. Because these steps sit inline in SetUp, a test has no way to ask for another capture after the first one ends, short of copying the block. The helper open() has a similar limit: it passes scene() as the parent and adds the popup to scene().

The consequence is that the fixture can only describe a popup that sits directly on the scene and shows the only picture of the session. The header of SharePopup promises more. It says that whatever closes the popup, leaving the stage throws the capture away, its file too, and posts the completion notice. It also says that the opener adds the popup to its snapshot node at depth 100, so the scene is not the usual parent in play.

The first gap is therefore the way the popup goes away. The close button and the share callback both take the popup out of its parent. If the snapshot node is removed instead, the popup stays a child of that node and only receives onExit and cleanup. An implementation that cleared the capture in its click and share handlers, and not on leaving the stage, would pass the present checks and still leave the picture on disk, with the slot scene waiting for a notice that never comes.

The second gap is state that survives between captures. ShareManager is one instance per process, and its captureInfo stays in place while the file name changes. A popup or manager that remembered the first path would not be caught today, because every expected call names moment.jpg. In play, the player would save or delete the wrong picture on the second big win.

For the second gap I move the preparation into prepareCapture, which takes the file name, and SetUp calls it with "moment.jpg". The starting state of each test is then what it is now. The alternative is to write the file and fill the share manager inside the new test, but that duplicates the knowledge of how the manager leaves a capture, including the detail that the stream must be closed before the popup opens. The helper also updates picturePath, so later checks refer to the current picture.

For the first gap, open() gets an optional parent. A default argument cannot call the member function scene(), so the default is null and the body replaces null with scene(). The same node goes to the registry and receives the popup as its child, because CCLayerEx watches the parent given at creation and removes the popup from that one. Passing one node to the registry and attaching to another would build a situation that the game probably never has. Calls to open() without an argument behave as before.

The end of a capture is checked in two places with slightly different lists. The close button case checks the notice count, the missing file and the empty lastCapture, while the share callback case leaves out lastCapture. With three more endings to check, I put the three conditions into expectCaptureEnded, which takes the expected number of notices. The close button case keeps its three checks through the helper, and the share callback case gains the one about the sprite.

I keep the getParent() check out of that helper on purpose. After the button or the callback the popup has no parent, but after the snapshot node is removed the popup still has the snapshot as its parent. That difference is the point of the new case, so the test states it directly, together with isOnStage() being false. Folding the parent check into the helper would make it unusable there.

Take the snapshot case with concrete values. The test creates a node with the scene's content size, adds it to the scene and opens the popup on it. Then snapshot->removeFromParent() runs. I expect completePosts to go from 0 to 1, moment.jpg to be gone and lastCapture to be empty. With the present open() this cannot be expressed, since the popup's parent is always scene(). Giving the node the scene's size is a precaution, in case the popup reads its parent's size during initialisation.

For two captures, suppose the writable folder is "/w/". Today picturePath is "/w/moment.jpg" for the whole test. With the new helper the first save is recorded as saveToCameraRoll with "/w/moment.jpg" and "moment.jpg", and the share callback ends that capture with a count of 1. After prepareCapture("second.jpg") the next save must be recorded with "/w/second.jpg" and "second.jpg". The close button then brings the count to 2. I end the two captures in different ways so that a leftover from the callback would show in the second round.

Lifetimes need a little care. The fixture keeps every opened popup in kept so that it can be read after removal. The snapshot node must be kept as well, because a parent pointer is borrowed and the popup's getParent() is read after the snapshot has left the scene. The first popup is also still alive while the second one is open, which is useful: if it still reacted to the second capture's close, the notice count would exceed 2.

I leave two things alone. I do not open a popup without any capture, because nothing here settles what it should show, and a guess would turn into a requirement. I also do not assert whether the notice comes before or after the file is deleted, since the header does not clearly fix that order. The new cases should pass with the popup as it is described, and their value is that they hold the stage-leaving rule and the per-capture name in place when the popup or the share manager changes.

@@ -2,7 +2,9 @@
  * Drives the share popup from a prepared capture, a picture on disk plus a sprite in the share
  * manager, to its end. Saving passes the picture's path and name to the host and leaves everything
  * in place. Closing by the button, or by the host's share callback, removes the popup, posts the
- * completion notice once and deletes the picture. The fixture counts those notices and keeps a
+ * completion notice once and deletes the picture. Losing the stage along with the node it sits on
+ * ends the capture too, and a later capture is served under its own name. The fixture can prepare
+ * further captures and open the popup on another node; it counts those notices and keeps a
  * reference to the popup so that it can be examined after removal.
  */
 #include "lobby/SharePopup.h"
@@ -39,14 +41,18 @@
     // key that both calls use.
     eng::NotificationCenter::shared()->addObserver(
         scene(), [this](eng::Ref*) { ++completePosts; }, SharePopup::kCompleteNotice, nullptr);
-    // A capture as the share manager leaves it after a big win.
-    picturePath = h().writableDir() + "moment.jpg";
+    prepareCapture("moment.jpg");
+  }
+  // A capture as the share manager leaves it after a big win. A test may call this again once the
+  // previous capture has ended; picturePath then names the new picture.
+  void prepareCapture(const std::string& fileName) {
+    picturePath = h().writableDir() + fileName;
     // The temporary stream closes at the end of this statement, so the picture is on disk before
     // any popup opens.
     std::ofstream(picturePath) << "jpeg";
     ShareManager* share = ShareManager::sharedShareManager();
     share->lastCapture = eng::Sprite::create("frame4.png");
-    share->captureInfo->fileName = "moment.jpg";
+    share->captureInfo->fileName = fileName;
   }
   // The observer goes first, so that nothing posted during the engine's teardown reaches the
   // counter.
@@ -55,17 +61,24 @@
     kept.clear();
     EngineTest::TearDown();
   }
-  // Opened as the slot scene's moment share opens it.
-  SharePopup* open() {
+  // The current capture is over: `posts` notices so far, no picture on disk, no sprite held.
+  void expectCaptureEnded(int posts) {
+    EXPECT_EQ(completePosts, posts);
+    EXPECT_FALSE(fs::exists(picturePath));
+    EXPECT_FALSE(ShareManager::sharedShareManager()->lastCapture);
+  }
+  // Opened as the slot scene's moment share opens it, on `parent` or else on the scene itself.
+  SharePopup* open(eng::Node* parent = nullptr) {
+    if (!parent) parent = scene();
     // The template arguments are spelled out because they select the constructor signature in the
     // registry; this popup takes a bool more than the lobby's other popups do here.
     auto* popup = dynamic_cast<SharePopup*>(
         SceneRegistry::sharedSceneRegistry()->make<eng::Node*, eng::Color4B, int, bool>(
-            scene_names::kSharePopup, scene(), eng::Color4B{30, 30, 30, 200}, -100, false));
+            scene_names::kSharePopup, parent, eng::Color4B{30, 30, 30, 200}, -100, false));
     EXPECT_NE(popup, nullptr);
     if (popup) {
       kept.push_back(popup);  // readable after its close removed it
-      scene()->addChild(popup, 100);
+      parent->addChild(popup, 100);
     }
     h().stepFrame();
     return popup;
@@ -108,9 +121,7 @@
 
   h().tapNode(popup->getMenu()->getChildByTag(CCLayerEx::kCloseButtonTag));
   EXPECT_EQ(popup->getParent(), nullptr);
-  EXPECT_EQ(completePosts, 1);
-  EXPECT_FALSE(fs::exists(picturePath));
-  EXPECT_FALSE(ShareManager::sharedShareManager()->lastCapture);
+  expectCaptureEnded(1);
 }
 
 // The callback is called first with no popup open, when it must leave the notice count and the
@@ -124,8 +135,48 @@
   ASSERT_NE(popup, nullptr);
   XP_facebookShareCallback("done");
   EXPECT_EQ(popup->getParent(), nullptr);
-  EXPECT_EQ(completePosts, 1);
-  EXPECT_FALSE(fs::exists(picturePath));
+  expectCaptureEnded(1);
+}
+
+// In play the popup sits on a snapshot node. When that node goes, the popup leaves the stage but
+// keeps its parent, and neither its button nor the host's callback has run.
+TEST_F(SharePopupTest, RemovingTheNodeUnderThePopupEndsTheCapture) {
+  eng::Node* snapshot = eng::Node::create();
+  snapshot->setContentSize(scene()->getContentSize());
+  kept.push_back(snapshot);  // the popup still points to it after the removal
+  scene()->addChild(snapshot);
+  SharePopup* popup = open(snapshot);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(completePosts, 0);
+
+  snapshot->removeFromParent();
+  EXPECT_EQ(popup->getParent(), snapshot);
+  EXPECT_FALSE(popup->isOnStage());
+  expectCaptureEnded(1);
+}
+
+// Two big wins in one session, ended in different ways. Nothing of the first may reach the second.
+TEST_F(SharePopupTest, ALaterCaptureIsSavedAndEndedUnderItsOwnName) {
+  SharePopup* first = open();
+  ASSERT_NE(first, nullptr);
+  const marq::test::HostCall firstSave{"saveToCameraRoll", {picturePath, "moment.jpg"}};
+  h().tapNode(first->getMenu()->getChildByTag(SharePopup::kSaveTag));
+  XP_facebookShareCallback("done");
+  expectCaptureEnded(1);
+
+  prepareCapture("second.jpg");
+  SharePopup* second = open();
+  ASSERT_NE(second, nullptr);
+  const marq::test::HostCall secondSave{"saveToCameraRoll", {picturePath, "second.jpg"}};
+  h().tapNode(second->getMenu()->getChildByTag(SharePopup::kSaveTag));
+  ASSERT_EQ(host->calls().size(), 2u);
+  EXPECT_EQ(host->calls()[0], firstSave);
+  EXPECT_EQ(host->calls()[1], secondSave);
+  EXPECT_EQ(completePosts, 1);  // the second capture is still open
+
+  h().tapNode(second->getMenu()->getChildByTag(CCLayerEx::kCloseButtonTag));
+  EXPECT_EQ(second->getParent(), nullptr);
+  expectCaptureEnded(2);
 }
 
 }  // namespace
